The test that paints tall fills while Qt's thread pool is fully taken can blame the wrong thing or misbehave on a slow machine. If the pool is slow to start its threads, the time a blocker spends waiting for the others counts against the painting. If the threads are not all taken in time, the test returns while blockers still use its local variables. The pixel check also reads an image that starts with undefined contents. A failure should mean that painting waited for the pool, an early end should be clean, and the pixel check should prove that painting happened.

The test fills Qt's global pool with blockers, waits until `holding == threads`, paints, sets `painted`, and then expects `releasedByTimeout` to be zero. Its verdict rests on one assumption: a blocker that runs out of time does so because the painting waited for the pool. The present code does not guarantee that, and two more weaknesses sit close to it.

The first cause is where the clock starts. Each blocker calls `changed.wait_for(lock, 8s, ...)` right after it increments `holding`, so its 8 seconds begin when its own thread starts. Meanwhile the test allows up to 10 seconds for all blockers to arrive. Take a pool of four threads where the first blocker starts at 0 seconds and the last at 9 seconds. The first blocker gives up at 8 seconds and raises `releasedByTimeout` to 1. At 9 seconds `holding` reaches 4, the assertion passes, and the painting runs without waiting for anything. The final expectation still fails with "the painting waited for Qt's pool", which is false.

The same sequence also weakens the setup. `holding` counts arrivals and never goes down, so `holding == threads` says that all the blockers have started at some point, not that they hold their threads at the same moment. In the example, one pool thread is already free when the painting begins, so the condition that the test is meant to create does not exist.

The second cause is the early return. `ASSERT_TRUE` leaves the function when it fails, and the blockers capture everything by reference. If only three of the four start within 10 seconds, `mutex`, `changed`, `holding` and `painted` are destroyed while those of the three that started less than 8 seconds before still sleep on them, and the fourth would later lock a mutex that no longer exists. That is undefined behaviour: a plain test failure could become a crash, or a fault in whichever test runs next in the process.

The third is the image. `target` is constructed with a size and a format only, and Qt leaves the pixels of such an image uninitialised. `EXPECT_NE(target.pixel(300, 600), 0u)` can therefore pass on leftover memory even if the painter never drew. It also looks at one line in the middle, which says little about a fill 1200 lines tall.

For the clock, I split the blocker's wait in two. It first waits without a bound for `painting || painted`, and only then starts the 8 second wait for `painted`. The test sets `painting` under the mutex, directly after the assertion has seen all the blockers. In the example, the first blocker is still holding at 9 seconds, all four are held together, and the count stays 0 when the painting finishes promptly. Raising the 8 seconds above the 10 would be simpler, but the startup time would still eat into the allowance for the painting, and the two numbers would stay silently coupled. If the painting really does wait for the pool, the blockers still let go after 8 seconds, the painting can continue, and the count is above zero, so the fault is still detected.

An unbounded first wait is only safe if something always ends it, so it belongs together with the fix for the early return. I put the release into a local function, `releaseBlockers`, which sets `painted`, notifies, and calls `pool->waitForDone()`. A `qScopeGuard` runs the same function when the test is left by any return. With three of four blockers started, the guard wakes those three. The fourth, whenever it starts, finds `painted` already true and passes both waits at once. None of them counts as a timeout, because the second wait returns true immediately.

The order of destruction matters here. The guard is declared after the mutex, the condition variable and the flags, so it runs before they are destroyed. The assertion holds its lock in an inner block, so that lock is released before the guard tries to take the mutex, and there is no deadlock. On the normal path the test calls `releaseBlockers` itself, because `releasedByTimeout` has to be read after the pool is done. The guard then runs it a second time, which only sets a flag that is already set and waits on a pool with no blockers left.

I set `painting` before the two images are prepared, not just before the painter is created. That way the unbounded wait never overlaps with any Qt drawing or filling on the window thread. Should some image operation ever use the pool, the test would fail after the bound and would not hang.

For the image, `target.fill(Qt::transparent)` makes every pixel start at 0, so a nonzero value has to come from the painter. The gradient is opaque and covers the whole rectangle, so lines 0, 600 and 1199 must all be nonzero afterwards. Checking those three keeps the existing middle check and also covers both ends of the tall fill. The expectation on `releasedByTimeout` and its message stay as they are, and the comment above the test has to say that the bound counts from the start of the painting.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -24,7 +25,8 @@
 // Tall fills, image draws and scaled draws painted on the window thread finish while every thread of Qt's
 // pool is taken: they never hand pieces to the pool and wait for them. Each blocker holds its pool thread
 // until the painting is done or, if the painting waited for the pool, until its bound of seconds ran out;
-// the second case is the fault.
+// the second case is the fault. The bound counts from the start of the painting, when all blockers hold their
+// threads: a pool that is slow to start its threads is not mistaken for a painting that waited.
 TEST(WindowThreadFillsTest, TallFillsOnTheWindowThreadNeverWaitForQtsThreadPool) {
     keepRasterFillsOnTheWindowThread();
     ASSERT_TRUE(rasterFillsStayOnTheWindowThread());
@@ -33,25 +35,42 @@
     std::mutex mutex;
     std::condition_variable changed;
     int holding = 0;
+    bool painting = false;
     bool painted = false;
     std::atomic<int> releasedByTimeout{0};
+    // The blockers use the variables above, so none may outlive them: the guard releases the blockers and
+    // waits for them also when an assertion leaves the test early.
+    const auto releaseBlockers = [&] {
+        {
+            std::lock_guard lock(mutex);
+            painted = true;
+        }
+        changed.notify_all();
+        pool->waitForDone();
+    };
+    const auto releaseOnExit = qScopeGuard(releaseBlockers);
     const int threads = pool->maxThreadCount();
     for (int i = 0; i < threads; ++i) {
         pool->start([&] {
             std::unique_lock lock(mutex);
             ++holding;
             changed.notify_all();
+            changed.wait(lock, [&] { return painting || painted; });
             if (!changed.wait_for(lock, 8s, [&] { return painted; })) ++releasedByTimeout;
         });
     }
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding == threads; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding == threads; }))
+            << "only " << holding << " of " << threads << " pool threads were taken";
+        painting = true;
+        changed.notify_all();
     }
 
     QImage source(300, 900, QImage::Format_ARGB32_Premultiplied);
     source.fill(QColor(40, 120, 200, 128));
     QImage target(600, 1200, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);  // a new image is uninitialised: only the painting may set its pixels
     {
         QPainter painter(&target);
         QLinearGradient gradient(0, 0, 600, 1200);
@@ -63,14 +82,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, 600, 1150), source);
     }
-    {
-        std::lock_guard lock(mutex);
-        painted = true;
+    releaseBlockers();
+    EXPECT_EQ(releasedByTimeout.load(), 0) << "the painting waited for Qt's pool";
+    for (const int y : {0, 600, 1199}) {
+        EXPECT_NE(target.pixel(300, y), 0u) << "nothing was painted on line " << y;
     }
-    changed.notify_all();
-    pool->waitForDone();
-    EXPECT_EQ(releasedByTimeout.load(), 0) << "the painting waited for Qt's pool";
-    EXPECT_NE(target.pixel(300, 600), 0u);
 }
 
 // Only the window thread is answered as one of the pool's own: a pool thread is its member, another thread is
